When the level benchmark plays on between frames, its wall and CPU times include the engine's step, but no figure says how much. A slower game step therefore looks like a slower renderer. Report the step's time per frame as a `step_ms` counter, with 0 for still frames.

With `playing` set, each iteration calls `engine.step()` before it renders, and that call sits inside the benchmark's timed loop. It therefore counts towards the wall time, and also towards `cpu_ms`, which is the difference in process CPU time across the whole loop. The only part timed separately is the `render` call, reported as `submit_ms`. The comment there says the rest of the wall time is the rasteriser threads finishing the pixels. That holds for a still frame, but in a playing run the rest also contains the engine's step.

Suppose a playing iteration spends 3 ms in the step, 5 ms in `render` and 4 ms in `glFinish`. Today it shows about 12 ms of wall time and a `submit_ms` of 5, so a reader following the comment assigns 7 ms to the rasteriser. With a `step_ms` of 3 beside it, the remainder comes out at the correct 4 ms. A still iteration with the same drawing costs takes about 9 ms, reports a `step_ms` of 0, and leaves the same 4 ms.

I considered pausing the benchmark's timer around the step, which would leave only drawing in the wall time. That would change what the existing figure means and make it incomparable with earlier results, and `cpu_ms` would still include the step because it is measured separately. An additional counter keeps the existing figures' meaning and explains them. The loop now needs two intervals in milliseconds, so a small local lambda does the conversion for both, on the same steady clock that `submit_ms` uses already.

I report the counter for still frames too, so that both kinds of run carry the same set of figures and can be compared side by side. The extra clock reads happen only when playing, and their cost should be negligible next to a frame. The comment on `submit_ms` has to change so that the remainder excludes `step_ms` as well. No exact timing can be pinned down by a test. A sensible check is that `step_ms` is exactly 0 for still runs, above 0 for playing ones, and that `step_ms` plus `submit_ms` stays within the wall time.

@@ -98,12 +98,20 @@
   }
   glFinish();
   const double cpuBefore = processCpuMs();
-  double draws = 0, triangles = 0, submitMs = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  double draws = 0, triangles = 0, stepMs = 0, submitMs = 0;
   for (auto _ : state) {
-    if (playing) engine.step();
-    const auto start = std::chrono::steady_clock::now();
+    if (playing) {
+      const auto stepStart = Clock::now();
+      engine.step();
+      stepMs += msSince(stepStart);
+    }
+    const auto submitStart = Clock::now();
     host.renderer()->render(host.width(), host.height());
-    submitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    submitMs += msSince(submitStart);
     glFinish();
     draws += host.renderer()->stats().drawCalls;
     triangles += host.renderer()->stats().triangles;
@@ -113,9 +121,12 @@
   state.counters["triangles"] = triangles / n;
   state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / n;
   // The main thread's share of the frame: the draws handed to the driver, which on llvmpipe
-  // shades the vertices and sorts the triangles into tiles there. The rest of the wall time is
-  // the rasteriser threads finishing the pixels.
+  // shades the vertices and sorts the triangles into tiles there. The wall time beyond this and
+  // step_ms is the rasteriser threads finishing the pixels.
   state.counters["submit_ms"] = submitMs / n;
+  // The game's share of the frame: the engine's step, which the wall time and cpu_ms include
+  // when playing; 0 for a still frame.
+  state.counters["step_ms"] = stepMs / n;
 }
 
 void BM_RenderLevelFrame(benchmark::State& state) { renderLevelFrame(state, false); }
